Several checks of the small controls prove only half of what they should. Disabled controls must stay silent, yet nothing shows that an enabled circular picture reports a tap. The tag strip glides to its right end but never back, and a strip whose chips all fit is not tried. No picture is loaded from a file or given its own size. Painting of the toggles' values, the spinning of the loading ring and custom box titles go unchecked. A control could lose any of these and still pass. Please cover the missing halves, keeping every existing check.

The weakest spot is `disabledControlsIgnoreTaps`. It builds one of four controls, disables it, clicks it and expects `calls` to be 0. An expectation of zero is also met when the click lands in the wrong place or when the callback is never connected. For the switch, the check box and the tag strip, other checks see a callback arrive. For the circular picture none does, so its `onTap` option could be ignored altogether without any test failing.

A concrete case shows it. Suppose `CircularImageWidget` dropped `o.onTap`. Under the present lines the circular picture row builds the widget, clicks it, finds `calls` at 0 and passes. With a counterpart that leaves the control enabled, the first click has to bring `calls` to 1, so the same fault gives 0 against 1 and fails. A correct widget gives 0 while disabled and 1 after a click while enabled, and only the two results together say something about tapping.

The two checks must use the same control and the same click target, or the positive one does not vouch for the negative one. I therefore move the construction into a helper, `tappable`, which returns the control together with the widget that is to be clicked. For the tag strip that widget is its first chip, and for the other three it is the control itself. The counter is passed by reference and belongs to the test, which declares it before the control, so it outlives the callback.

I could instead re-enable the control at the end of the disabled check. That would mix two statements in one test, and the control would already have been through a disabled state before its first reported tap. A separate `enabledControlsReportTaps` starts from a fresh control, expects 1, disables it and still expects 1, then enables it again and expects 2. It takes its rows from the data function of the disabled check, so a control added there later is covered on both sides.

The toggles have a smaller gap. According to their header, the caller owns the value, and the control reports the opposite value when tapped. The switch check reads `value()` after a click, but the check box check stops after the first report. A check box that flipped itself would still report `false` once and pass. I want it to go as far as the switch does: the value is still true after the click, the caller sets false, and the next click reports `true`.

Neither toggle check looks at what an enabled toggle paints when its value changes. I do not want to pin down colours or geometry, because those lines say nothing about them. It is enough that the image grabbed before `setValue` differs from the one grabbed after it. That catches a `paintEvent` that ignores the value and leaves the design free to change. Both images come from the same widget at the same size, so the comparison is fair.

For the tag strip, the arrow check clicks to the right until `scrollTarget()` equals `bar->maximum()`, taps chip 11 and ends there. Twelve chips of 80 in a view of 360 give a maximum of 600 when they lie edge to edge. A left arrow that did nothing at position 600 would not be noticed, because the present lines delete the strip at that point. The natural continuation is to click back from there.

I do not fix the left arrow's step to a number. The step could well be the same in both directions, but nothing in these lines promises that. What I can require is that every click on the left arrow puts the target below the present position, that the glide arrives there, and that the strip reaches 0 within twelve clicks. One more click then has to leave the target at 0. The list of taps must still hold only 11, because an arrow is not a chip.

A strip that needs no scrolling is a separate edge case. Three chips of 80 take 240 of the 360 available, so the scroll bar's maximum is 0 and both arrows have nowhere to go. The target must stay 0 after a click on either one, and all three chips must report their own index. It also seems worth stating that `tag(3)` is null for such a strip, since the accessor returns `tags_.value(i)`, which gives a null pointer for an index past the end.

That makes three strips with the same labels, and the two existing ones already repeat the same builder word for word. I put it into `tagStrip`, which takes the number of chips and the list that receives the taps. It returns a `std::unique_ptr`, which also mends the arrow check: today that check holds a raw pointer and deletes it on its last line, so a failed `QCOMPARE` returns early and leaks the strip. In each test the list is declared before the strip, so it outlives the callback.

For circular pictures, the empty path is checked for the default picture and a size of 150 by 150, but no widget is ever built with `isFileImage` set on a path that leads to a real file. I write a small blue PNG into a `QTemporaryDir` and expect that colour in `picture()` and at the centre of the painted circle, with the corner left free. A file that holds only text and a file that does not exist must both end in the placeholder, as the widget's header promises for a failed load.

Whether a file is read at once or later is not something the test should depend on, so it waits with `QTRY_VERIFY` until `isLoading()` is false. That returns at once if the picture is already there. The `width` and `height` options get a check of their own, where a widget asked for 60 by 40 has that size. With only the width given, the height falls back to 150, because each option has its own default.

The boxes are left. The header of `ProgressRing` says that its animation starts on show and stops on hide, while the present check only finds a ring inside the loading box. An idle ring would pass, and so would one that kept its timer running in a hidden box. I check `isSpinning()` before showing, while shown, after hiding and after showing again. Both boxes also accept a title, and a text that is no message key has to appear unchanged. I use plain sentences for that, which are surely no keys.

Every existing expectation stays with its value. The file's opening comment says that pictures are loaded from a local server double, which would no longer be the whole truth, so it has to mention the temporary folder as well. The expectations I add rest on what the controls' headers state or on what neighbouring checks already rely on. If one of them fails, I would look at the control first and not loosen the check.

@@ -1,11 +1,11 @@
 /*
  * Drives small widgets with simulated clicks and compares what their callbacks report, what they
  * paint, and which pictures and pages they ask for. Callbacks write into local lists or counters
- * that are compared afterwards. Pictures are loaded from a local server double, and opened pages
- * are caught by an object registered for https. Scrolling and loading finish later in the event
- * loop, so those checks wait with the QTRY macros instead of comparing at once. Message language,
- * settings, the address handler and the picture cache are shared state, which a check prepares
- * before relying on it.
+ * that are compared afterwards. Pictures are loaded from a local server double or a temporary
+ * folder, and opened pages are caught by an object registered for https. Scrolling and loading
+ * finish later in the event loop, so those checks wait with the QTRY macros instead of comparing
+ * at once. Message language, settings, the address handler and the picture cache are shared state,
+ * which a check prepares before relying on it.
  */
 #include "app/controls/circular_image_widget.h"
 #include "app/controls/network_image.h"
@@ -24,11 +24,14 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Catches the addresses the agreement links open instead of a browser.
 class AgreementUrlCatcher : public QObject {
@@ -53,6 +56,50 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+  }
+
+  // A control together with the widget a tap on it has to hit.
+  struct Tappable {
+    std::unique_ptr<QWidget> control;
+    QWidget* target = nullptr;
+  };
+
+  // Builds the control of one row of the tap checks. Its callback only counts, so the same
+  // comparison serves all four controls; calls has to outlive the control.
+  static Tappable tappable(int which, int& calls) {
+    Tappable t;
+    switch (which) {
+      case 0: t.control.reset(switchButton([&calls](bool) { ++calls; }, false)); break;
+      case 1: t.control.reset(qzCheckBox(false, [&calls](bool) { ++calls; })); break;
+      case 2: {
+        CircularImageOptions o;
+        o.onTap = [&calls] { ++calls; };
+        t.control.reset(circularImageWidget(QString(), o));
+        break;
+      }
+      case 3: {
+        auto* strip = typeTagWidget(
+            3, [&calls](int) { ++calls; }, [](int i) { return new QLabel(QString::number(i)); }, 300);
+        t.control.reset(strip);
+        // Taps on the strip land on its chips, so the click goes to the first chip.
+        t.target = strip->tag(0);
+        break;
+      }
+    }
+    if (!t.target) t.target = t.control.get();
+    return t;
+  }
+
+  // A strip 400 wide with chips of 80 by 40 that writes the tapped chips into taps.
+  static std::unique_ptr<TypeTagWidget> tagStrip(int count, QList<int>& taps) {
+    return std::unique_ptr<TypeTagWidget>(typeTagWidget(
+        count, [&taps](int i) { taps << i; },
+        [](int i) {
+          auto* l = new QLabel(QStringLiteral("tag %1").arg(i));
+          l->setFixedSize(80, 40);
+          return l;
+        },
+        400));
   }
 
  private slots:
@@ -68,7 +115,11 @@
     QCOMPARE(seen, QList<bool>{true});
     // The caller owns the value: until it sets it, the switch shows off.
     QVERIFY(!sw->value());
+    const QImage off = sw->grab().toImage();
     sw->setValue(true);
+    QVERIFY(sw->value());
+    // The new value has to be visible, whatever the switch looks like in detail.
+    QVERIFY(sw->grab().toImage() != off);
     QTest::mouseClick(sw, Qt::LeftButton);
     // Two clicks, two entries: setValue itself does not call the callback, so a caller may set the
     // value from inside it without a loop.
@@ -83,6 +134,14 @@
     QCOMPARE(box.size(), QSize(20, 20));
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(seen, QList<bool>{false});
+    // As with the switch, the click alone changes nothing: the caller sets the value, and only
+    // then does the box look different and report the other value.
+    QVERIFY(box.value());
+    const QImage on = box.grab().toImage();
+    box.setValue(false);
+    QVERIFY(box.grab().toImage() != on);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(seen, (QList<bool>{false, true}));
   }
 
   void disabledControlsIgnoreTaps_data() {
@@ -92,51 +151,40 @@
     QTest::newRow("circular picture") << 2;
     QTest::newRow("tag") << 3;
   }
-  // Builds one control per row, disables it and clicks it. The counter is shared by the callbacks,
-  // so a single comparison serves all four cases.
   void disabledControlsIgnoreTaps() {
     QFETCH(int, which);
     int calls = 0;
-    std::unique_ptr<QWidget> w;
-    QWidget* target = nullptr;
-    switch (which) {
-      case 0: w.reset(switchButton([&](bool) { ++calls; }, false)); break;
-      case 1: w.reset(qzCheckBox(false, [&](bool) { ++calls; })); break;
-      case 2: {
-        CircularImageOptions o;
-        o.onTap = [&] { ++calls; };
-        w.reset(circularImageWidget(QString(), o));
-        break;
-      }
-      case 3: {
-        auto* t = typeTagWidget(
-            3, [&](int) { ++calls; }, [](int i) { return new QLabel(QString::number(i)); }, 300);
-        w.reset(t);
-        // Taps on the strip land on its chips, so the click goes to the first chip. Disabling the
-        // strip disables its children as well.
-        target = t->tag(0);
-        break;
-      }
-    }
-    w->setEnabled(false);
-    w->show();
-    // For the other three cases target stays null and the control itself is clicked.
-    QTest::mouseClick(target ? target : w.get(), Qt::LeftButton);
+    const Tappable t = tappable(which, calls);
+    // Disabling the tag strip disables its chips as well.
+    t.control->setEnabled(false);
+    t.control->show();
+    QTest::mouseClick(t.target, Qt::LeftButton);
     QCOMPARE(calls, 0);
     // Drawn grey: no theme colour anywhere.
-    QVERIFY(!ztest::imageHasColour(w->grab().toImage(), kThemeColor));
+    QVERIFY(!ztest::imageHasColour(t.control->grab().toImage(), kThemeColor));
+  }
+
+  // The other half of the check above: the same control, clicked at the same place, does report
+  // while it is enabled. A control that lost every tap would pass the check above alone.
+  void enabledControlsReportTaps_data() { disabledControlsIgnoreTaps_data(); }
+  void enabledControlsReportTaps() {
+    QFETCH(int, which);
+    int calls = 0;
+    const Tappable t = tappable(which, calls);
+    t.control->show();
+    QTest::mouseClick(t.target, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    t.control->setEnabled(false);
+    QTest::mouseClick(t.target, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    t.control->setEnabled(true);
+    QTest::mouseClick(t.target, Qt::LeftButton);
+    QCOMPARE(calls, 2);
   }
 
   void tagStripArrowsStopAtTheEnds() {
     QList<int> taps;
-    auto* strip = typeTagWidget(
-        12, [&](int i) { taps << i; },
-        [](int i) {
-          auto* l = new QLabel(QStringLiteral("tag %1").arg(i));
-          l->setFixedSize(80, 40);
-          return l;
-        },
-        400);
+    const auto strip = tagStrip(12, taps);
     strip->show();
     QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
     // The strip is 400 wide and the two arrows leave 360 for the chips.
@@ -160,7 +208,37 @@
     QCOMPARE(strip->scrollTarget(), bar->maximum());
     QTest::mouseClick(strip->tag(11), Qt::LeftButton);
     QCOMPARE(taps, QList<int>{11});
-    delete strip;
+    // The way back. The size of a step is left open: each click must bring the strip nearer to its
+    // start, and twelve clicks, one for each chip, are more than enough to reach it.
+    for (int i = 0; i < 12 && bar->value() > 0; ++i) {
+      const int before = bar->value();
+      QTest::mouseClick(strip->leftArrow(), Qt::LeftButton);
+      QVERIFY(strip->scrollTarget() < before);
+      QTRY_COMPARE(bar->value(), strip->scrollTarget());
+    }
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseClick(strip->leftArrow(), Qt::LeftButton);
+    QCOMPARE(strip->scrollTarget(), 0);
+    // The arrows are no chips: none of the clicks on them counts as a tap.
+    QCOMPARE(taps, QList<int>{11});
+  }
+
+  // Three chips of 80 fit into the view of 360, so there is nothing to scroll.
+  void shortTagStripStaysInPlace() {
+    QList<int> taps;
+    const auto strip = tagStrip(3, taps);
+    strip->show();
+    QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+    QTest::mouseClick(strip->rightArrow(), Qt::LeftButton);
+    QCOMPARE(strip->scrollTarget(), 0);
+    QTest::mouseClick(strip->leftArrow(), Qt::LeftButton);
+    QCOMPARE(strip->scrollTarget(), 0);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(strip->tag(i), Qt::LeftButton);
+    QCOMPARE(taps, (QList<int>{0, 1, 2}));
+    QCOMPARE(bar->value(), 0);
+    // There is no fourth chip, and asking for it is harmless.
+    QVERIFY(!strip->tag(3));
   }
 
   // A chip tapped where the strip cuts it comes whole into view, in both
@@ -188,14 +266,7 @@
     QFETCH(int, chip);
     QFETCH(bool, moves);
     QList<int> taps;
-    std::unique_ptr<TypeTagWidget> strip(typeTagWidget(
-        12, [&](int i) { taps << i; },
-        [](int i) {
-          auto* l = new QLabel(QStringLiteral("tag %1").arg(i));
-          l->setFixedSize(80, 40);
-          return l;
-        },
-        400));
+    const auto strip = tagStrip(12, taps);
     strip->setLayoutDirection(direction);
     strip->show();
     QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
@@ -307,6 +378,49 @@
     QCOMPARE(w.size(), QSize(150, 150));
   }
 
+  void pictureTakesTheAskedSize() {
+    CircularImageOptions o;
+    o.width = 60;
+    o.height = 40;
+    const CircularImageWidget both(QString{}, o);
+    QCOMPARE(both.size(), QSize(60, 40));
+    // Each side has a default of its own.
+    o.height.reset();
+    const CircularImageWidget widthOnly(QString{}, o);
+    QCOMPARE(widthOnly.size(), QSize(60, 150));
+  }
+
+  void pictureFromFileAndPlaceholder() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+      QFile f(dir.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("blue.png"), pngOf(Qt::blue)));
+    QVERIFY(write(QStringLiteral("text.png"), QByteArray("hello")));
+    CircularImageOptions asFile;
+    asFile.isFileImage = true;
+
+    CircularImageWidget ok(dir.filePath(QStringLiteral("blue.png")), asFile);
+    QCOMPARE(int(ok.source()), int(CircularImageWidget::Source::file));
+    QTRY_VERIFY(!ok.isLoading());
+    QVERIFY(!ok.showsPlaceholder());
+    QCOMPARE(ok.picture().pixelColor(5, 5), QColor(Qt::blue));
+    // Clipped to a circle like a picture from the network.
+    const QImage shot = ok.grab().toImage();
+    QCOMPARE(shot.pixelColor(75, 75), QColor(Qt::blue));
+    QVERIFY(shot.pixelColor(2, 2) != QColor(Qt::blue));
+
+    // A file that holds no picture and one that does not exist end the same way.
+    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("missing.png")}) {
+      CircularImageWidget bad(dir.filePath(name), asFile);
+      QTRY_VERIFY(!bad.isLoading());
+      QVERIFY2(bad.showsPlaceholder(), qPrintable(name));
+      QVERIFY2(!bad.picture().isNull(), qPrintable(name));
+    }
+  }
+
   void loadingAndEmptyBoxes() {
     // The boxes below are compared with English words, so the catalog and the language must be set
     // before they are built.
@@ -324,6 +438,31 @@
     // time; the widget behind it has to remain a QLabel.
     QVERIFY(!static_cast<QLabel*>(missing.get())->pixmap().isNull());
     QVERIFY(testCenterLine().isEmpty());
+  }
+
+  // The ring moves while it can be seen and costs nothing while it is hidden.
+  void loadingRingSpinsOnlyWhileShown() {
+    const std::unique_ptr<QWidget> loading(loadingBoxWidget());
+    const auto* ring = loading->findChild<ProgressRing*>();
+    QVERIFY(ring);
+    QVERIFY(!ring->isSpinning());
+    loading->show();
+    QVERIFY(ring->isSpinning());
+    loading->hide();
+    QVERIFY(!ring->isSpinning());
+    loading->show();
+    QVERIFY(ring->isSpinning());
+  }
+
+  // A title that is no message key shows as it is given, in any language.
+  void boxesShowTheirOwnTitles() {
+    const QString busy = QStringLiteral("Fetching 3 labels");
+    const std::unique_ptr<QWidget> loading(loadingBoxWidget(busy));
+    QCOMPARE(loading->findChild<TextLocalize*>()->shownText(), busy);
+    NullBoxOptions o;
+    o.title = QStringLiteral("Nothing saved here yet");
+    const std::unique_ptr<QWidget> empty(nullBoxWidget(o));
+    QCOMPARE(empty->findChild<TextLocalize*>()->shownText(), o.title);
   }
 
   void agreementLinksOpenTheLanguagesPages() {
